When the database folder is read-only and the normal first read fails, the connection opens the file without locks and keeps it that way. If a recorder starts writing later, that connection never notices, so its rows can be stale or inconsistent. The same fallback hides changes still waiting in a leftover write-ahead log, ignores an interrupted change that must be undone, and bypasses a writer's lock. Later statements should see what a writer has changed once earlier ones are finished, a busy database should stay under locking, and an incomplete file should be refused with a clear error.

The weakness sits in the read-only branch of `Handle()`. When `sqlite3_db_readonly` answers 1 and `Readable` returns false, the present code disconnects and opens the file again through `ImmutableUri`. The `immutable=1` parameter promises SQLite that the file does not change, so SQLite takes no locks, does not look for changes made by others, and reads neither the write-ahead log nor a rollback journal.

The comment there justifies the promise by saying that nobody can write while the shared-memory file is missing. That is true at the moment of opening at best. A recorder running with more rights on the same folder can create that file a minute later, and the comment in the `else` branch says that the recorder and the windows do use the file at once. From then on the promise is false, yet `Handle()` begins with `if (db_) return db_;`, so the connection stays in that mode until something disconnects it.

The second half of the problem is that `Readable` reduces every failure to false. A missing shared-memory file, a database locked by a writer and a rollback that needs write access all lead to the same fallback. For the first one it is a sensible answer. For a lock it means reading pages while somebody changes them, and for an interrupted rollback-journal transaction it means reading a file that may be half written.

I therefore want the first read to return its result code, and `FirstRead` does that. `SQLITE_BUSY`, including its extended forms through the `0xff` mask, keeps the locking connection, so the statement that follows waits or reports the lock itself. `SQLITE_READONLY_ROLLBACK` becomes an exception. I leave the other failures on the old route rather than listing the codes that may use it, because a read-only folder can produce more than one code, probably depending on the SQLite version and on how the folder is protected.

A non-empty log needs a check of its own, because the first read then fails in much the same way as with no log at all. `OpenAsItStands` looks at the size of the `-wal` file and throws when it is above zero. This is deliberately strict: the log may hold only changes that have already reached the database file, and the size cannot tell. An error that says so is better than rows that silently lack the latest commits, and a program with write access can settle the log.

To notice a later writer, the connection has to remember what the file looked like when it was opened. A new member would be the obvious place, but that changes the class declaration for a detail that concerns only this fallback. SQLite ignores URI parameters it does not know and returns them through `sqlite3_uri_parameter`, so the stamp can travel in the URI that already exists for this mode. It then lives exactly as long as the handle it describes, and a connection opened by plain path has no stamp, which also tells the two modes apart.

The stamp covers inode, size and modification time of the database file and of its `-wal` file. Both are needed. In WAL mode a commit first lands in the log and leaves the database file alone, while a writer that opens, commits and closes cleanly between two of our statements may leave no log behind but a changed database file. Checking only for the shared-memory file would miss that second case.

Suppose the database file has inode 71 and 8192 bytes and there is no log. The stamp ends in `_none`. A recorder then starts and commits one page of 4096 bytes, which gives a log of 4152 bytes. Under the present lines the next `Handle()` returns the same `db_`, and the new row stays invisible. Under the new lines the second half of the stamp differs, `Superseded` returns true, and `Handle()` disconnects and goes through the normal opening again. The shared-memory file exists now, so if it is readable the first read succeeds and the connection stays live.

As a second example, take a copied folder without write access that contains the database and a 4152-byte `-wal` file but no shared-memory file. Today the first read fails, the immutable open succeeds, and queries answer as if the log did not exist. With the new lines `Handle()` throws a `std::runtime_error` that mentions the write-ahead log and the file. `db_` is null at that point because `Disconnect()` runs first, so the next use simply tries again.

Replacing a handle in the middle of work would be worse than stale rows. `Superseded` therefore answers false while the connection is inside a transaction or while any prepared statement still exists on it. A caller that keeps a statement prepared for a long time postpones the switch for that long. `AdsQuery` asks for the handle through `connection.Handle()`; I still have to check that no code keeps the raw pointer across a later call to it without a statement, since that pointer could then be closed.

The order inside `OpenAsItStands` matters. The stamp is taken before the log is examined and before the file is opened. If a writer starts in between, either the log already has content and the call throws, or the stamp is older than the change and the next `Handle()` notices it. A single long statement that is already running when a writer starts is not protected, because the check happens only when the handle is requested.

The URI now contains the stamp, which would make a poor error text. `Open` therefore receives the name to open and the path separately, and its errors give the path. The visible effect is that a failing immutable open names the plain file instead of the URI. The ordinary opening passes the same path twice, so its text stays as it is.

Callers can notice a few things. `DatabaseReadOnly()`, which the schema upgrade calls on the shared connection, goes through `Handle()` for a file that was not requested read-only, so it can now throw for an incomplete database where it used to answer true. A file system that refuses locks altogether probably reports busy too, and such a folder would now give a lock error instead of an unlocked read. I accept that, because the code cannot distinguish it from a real writer. The cost is two `stat` calls per `Handle()`, and only for a connection in this mode that has no open work.

Tests should make a WAL database, close it, remove write permission from the folder and read it through a connection, which must still work. One test should then restore the permission, commit a row through a second connection and expect the first one to return it after its statements are finalized. Others should expect an exception for a leftover non-empty log and for a hot rollback journal, and should check that a handle with an unfinished statement stays the same. They must be skipped when run as root, because folder permissions do not bind root.

@@ -70,9 +70,10 @@
 
 namespace {
 
-sqlite3* Open(const std::string& file, int flags) {
+// name: the path or URI to open. file: the path that error texts give.
+sqlite3* Open(const std::string& name, int flags, const std::string& file) {
   sqlite3* db = nullptr;
-  const int rc = ::sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  const int rc = ::sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db ? ::sqlite3_errmsg(db) : ::sqlite3_errstr(rc);
     ::sqlite3_close(db);
@@ -84,13 +85,36 @@
   return db;
 }
 
-bool Readable(sqlite3* db) {
-  return ::sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
-}
-
-// The file as a URI that opens it without locks or journal files.
-std::string ImmutableUri(const std::string& file) {
+// The result code of a first read, which needs the files and locks that any statement needs.
+int FirstRead(sqlite3* db) {
+  return ::sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Tells one state of a file from the next: its inode, size and last write, in characters that
+// a URI takes as they are.
+std::string FileStamp(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return "none";
+  return std::to_string(info.st_ino) + "." + std::to_string(info.st_size) + "." +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The stamps of the database file and of its write-ahead log: a writer changes one or both.
+std::string DatabaseStamp(const std::string& file) {
+  return FileStamp(file) + "_" + FileStamp(file + "-wal");
+}
+
+// Whether the write-ahead log may hold changes that the database file lacks.
+bool LogHasContent(const std::string& file) {
+  struct stat info;
+  return ::stat((file + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The URI parameter that keeps the stamp; the engine ignores parameters it does not know.
+constexpr const char* kStampParameter = "stamp";
+
+// The file as a URI that opens it without locks or journal files and carries its stamp.
+std::string ImmutableUri(const std::string& file, const std::string& stamp) {
   std::string uri = "file:";
   for (unsigned char c : file) {
     if (c == '%' || c == '?' || c == '#' || c < 32) {
@@ -102,7 +126,34 @@
       uri += static_cast<char>(c);
     }
   }
-  return uri + "?immutable=1";
+  return uri + "?immutable=1&" + kStampParameter + "=" + stamp;
+}
+
+// Opens the file as it stands, without the locks and side files of a normal connection.
+// firstRead: the code with which the normal connection failed to read. Throws when the
+// database file alone may not be the whole database.
+sqlite3* OpenAsItStands(const std::string& file, int firstRead) {
+  // Taken before the checks, so that a writer that starts during them is noticed later.
+  const std::string stamp = DatabaseStamp(file);
+  if (firstRead == SQLITE_READONLY_ROLLBACK)
+    throw std::runtime_error(
+        "a change to the database was interrupted; undoing it needs write access (" + file + ")");
+  if (LogHasContent(file))
+    throw std::runtime_error(
+        "the database may have changes in its write-ahead log that cannot be read without "
+        "write access (" +
+        file + ")");
+  return Open(ImmutableUri(file, stamp),
+              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, file);
+}
+
+// Whether the connection reads the file as it stood and the database has changed since. Not
+// while a transaction or a prepared statement exists: that work ends on the handle it began on.
+bool Superseded(sqlite3* db, const std::string& file) {
+  const char* stamp = ::sqlite3_uri_parameter(::sqlite3_db_filename(db, "main"), kStampParameter);
+  if (!stamp) return false;  // a normal connection sees the changes of others by itself
+  if (!::sqlite3_get_autocommit(db) || ::sqlite3_next_stmt(db, nullptr)) return false;
+  return DatabaseStamp(file) != stamp;
 }
 
 }  // namespace
@@ -138,7 +189,12 @@
 }
 
 sqlite3* AdsConnection::Handle() {
-  if (db_) return db_;
+  if (db_) {
+    if (!Superseded(db_, DatabaseFileName())) return db_;
+    // A writer has been at the file that was read as it stood: open it anew, with locks if
+    // that is possible now.
+    Disconnect();
+  }
   if (IsPostgres()) throw std::runtime_error("The connection is to a PostgreSQL database.");
   if (connectPath_.empty()) throw std::runtime_error("The connection has no data folder.");
   const std::string file = DatabaseFileName();
@@ -155,14 +211,16 @@
                                SystemErrorText(errno));
     }
   }
-  db_ = Open(file, flags | SQLITE_OPEN_NOFOLLOW);
+  db_ = Open(file, flags | SQLITE_OPEN_NOFOLLOW, file);
   if (::sqlite3_db_readonly(db_, "main") == 1) {
     // A database in WAL mode is read through its shared-memory file, which a read-only folder
-    // may not let us create; nobody can write there while it is missing, so the file is read
-    // as it stands.
-    if (!Readable(db_)) {
+    // may not let us create. The file is then read as it stands, until a later call finds that
+    // a writer has changed it. A busy database has a writer now: it keeps the connection with
+    // locks, and the statement waits for its turn or reports the lock.
+    const int firstRead = FirstRead(db_);
+    if (firstRead != SQLITE_OK && (firstRead & 0xff) != SQLITE_BUSY) {
       Disconnect();
-      db_ = Open(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW);
+      db_ = OpenAsItStands(file, firstRead);
     }
   } else {
     // The window program, the tools and the recorder use the file at once: with a write-ahead
